The document benchmarks save and open only the trench scene, whose filled cells are all silicon. The document therefore consists of long stretches of equal material ids, and the figures say nothing about a workpiece whose material changes from cell to cell. Please measure saving and opening for such a volume as well, with the same size and filled shape as the trench, and with identical contents on every run. The opening results should also report the document's size, so that a run of them alone can be interpreted. The existing benchmark names and their run settings must stay as they are.

Both benchmarks put the result of `BenchCommon::makeTrenchScene()` into a `Model::Scene` and work on that. The trench scene uses two material ids: 1 for the filled cells and 0 for the empty ones. The volume's index runs fastest along z, so in index order each column is one stretch of 1 followed by one stretch of 0. I expect this to be close to the easiest input a document writer or reader can get.

That matters because only the material id of a cell is stored in a document. If the cell archiver compresses its data or merges equal neighbours, which is probable but still has to be checked, then `file_MiB` and both timings depend strongly on the contents. The present figures would then describe a favourable case, and a change that slows down varied data could go unnoticed. If the archiver does neither, the second scene gives similar figures, which is also worth knowing.

The second scene should differ from the first in one respect only. `makeMixedScene` therefore starts from the trench volume and gives each filled cell a material drawn from the built-in table, while empty cells stay empty. The dimensions, the number of filled cells and the cell memory are then equal in both scenes, so a difference in the results comes from the arrangement of ids. Filling the whole box with random ids would change the filled share as well, and the cause of a difference would be harder to see.

The column at x = 12, y = 0 is a concrete example. Its lowest 40 cells are filled and the 88 cells above them are empty. At present those 40 cells all hold id 1, which makes a single run. In the mixed scene they receive 40 separate draws from 15 built-in materials, so a pair of neighbours matches about once in 15 and nearly every cell starts a new run. The 88 empty cells remain one run in either scene.

I take the ids from `MaterialFactory::builtInMaterials()` and do not invent numbers. The benchmark program works with a temporary home folder, where the catalogue presumably starts from that same table, so opening a mixed document should find its materials already known and raise no conflicts. Arbitrary ids might also survive a round trip, but they would describe a document that no user has. Taking the table's size at run time also means that a new built-in material joins the scene without any change here.

The contents have to be repeatable, because comparing two runs makes no sense if the document differs between them. `std::mt19937` with a fixed seed produces the same sequence on every standard library. I reduce each number with a remainder, because the result of `std::uniform_int_distribution` may differ between libraries. The slight bias of the remainder is irrelevant with a table this small. The cells are filled under a `VoxelLock`, and the returned pointer keeps the volume alive until the lock is released.

The two benchmark bodies should not be copied. They become `saveScene` and `openScene`, which take a `SceneMaker`, a plain function pointer that returns the volume. `saveTrench` and `openTrench` remain as one-line functions that pass the trench maker, and `saveMixed` and `openMixed` pass the new one. An argument on the existing benchmarks, or `BENCHMARK_CAPTURE`, would need less code, but both alter the reported names. Someone who filters on `saveTrench` or compares stored results should find the same name afterwards.

The opening benchmark currently reports `open_peak_MiB` and `cell_MiB`, but not the size of the file it reads. That is a small gap with one scene and a larger one with two, since the file size is the first thing to look at when the two opening times differ. Running the opening benchmarks alone through a filter would leave that number out entirely. I move the calculation into `documentMiB()` and use it for `file_MiB` in both bodies, so the two counters cannot come to mean different things.

All four benchmarks share the path `trench.mem`, and I leave it that way. Each body saves its own scene before it reads the size or opens the file, so a document left behind by an earlier benchmark is overwritten first. This holds for any filter and any order of execution. A separate file per scene would only keep a second document in the temporary folder until the process exits. The comment on the folder speaks of either benchmark, which no longer fits four of them, so its wording changes.

`cellMiB` can stay a constant. It is 256 x 256 x 128 cells of 24 bytes each, which is 192 MiB, and the mixed volume has exactly that many cells. Its comment does need a correction, because it calls the number the trench's cell count, while the figure now stands for both scenes. The description at the top of the file likewise has to introduce the second scene and explain `file_MiB`.

The run settings are written out twice today: milliseconds, five iterations, three repetitions and aggregates only. Four copies would drift apart easily, so I put the chain into `documentRuns` and attach it with `Apply`. The shared `timedRuns` helper is not a substitute, because it uses real time and five repetitions and would change what the existing benchmarks report. I register the trench pair first, so in a full run the mixed scene cannot affect the process memory from which the trench opening is measured.

No check in these lines asserts anything about speed, and I do not add one. A run should list four benchmarks, show a `cell_MiB` of 192 for each, and report the same `file_MiB` for saving and opening one scene, as long as writing a scene is deterministic. If a test is ever written for the mixed volume, it should pin down two things: that two calls give identical ids, and that a cell is empty exactly where the trench volume is empty. How much larger the mixed document turns out is a result to read off, not a condition to enforce.

@@ -1,4 +1,8 @@
-// Saving and opening a document holding the standard trench scene (256 x 256 x 128).
+// Saving and opening a document holding one volume of 256 x 256 x 128 cells, for two scenes: the
+// standard trench scene, whose filled cells are all silicon, and the mixed scene, which has the
+// same shape but a built-in material drawn for each filled cell. The first consists of long runs
+// of equal ids and the second breaks up the filled ones, so together they show how far the
+// figures depend on the contents. file_MiB is the size of the document.
 // open_peak_MiB is the growth of the process's peak resident memory over what it held
 // before the open; cell_MiB is the volume's own cell memory.
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
 
 using BenchCommon::resetPeakMemory;
@@ -35,13 +41,13 @@
     return -1;
 }
 
-// The cell memory is the trench's cell count times one Voxel each, a fixed figure to set against
-// the file size and the open's growth.
+// The cell memory is the cell count, the same in both scenes, times one Voxel each: a fixed figure
+// to set against the file size and the open's growth.
 constexpr double cellMiB =
     double(BenchCommon::trenchSizeX) * BenchCommon::trenchSizeY * BenchCommon::trenchSizeZ *
     sizeof(Model::Automaton::Voxel) / (1024.0 * 1024.0);
 
-// A function-local static, so the document written by either benchmark stays until the process
+// A function-local static, so the document last written by a benchmark stays until the process
 // exits.
 QTemporaryDir &folder()
 {
@@ -51,27 +57,49 @@
 
 QString documentPath() { return folder().filePath("trench.mem"); }
 
-void saveTrench(benchmark::State &state)
+// The size of the document as it was last saved.
+double documentMiB() { return double(QFileInfo(documentPath()).size()) / (1024.0 * 1024.0); }
+
+// Makes the volume that a benchmark saves or opens.
+using SceneMaker = std::shared_ptr<Model::Automaton::TotalVolume> (*)();
+
+// The trench scene with each filled cell given a material drawn from the built-in table, so that
+// filled neighbours rarely share an id; empty cells stay empty. The seed is fixed and the numbers
+// of std::mt19937 are the same with every standard library, so each run saves the same cells.
+std::shared_ptr<Model::Automaton::TotalVolume> makeMixedScene()
+{
+    const auto materials = Model::Materials::MaterialFactory::builtInMaterials();
+    auto volume = BenchCommon::makeTrenchScene();
+    std::mt19937 generator(1);
+    Model::Automaton::VoxelLock cells(*volume);
+    for (size_t i = 0; i < volume->getCellCount(); ++i)
+        if (cells[i].getMaterialId() != 0)
+            cells[i].setMaterialId(materials[generator() % materials.size()].id);
+    return volume;
+}
+
+void saveScene(benchmark::State &state, SceneMaker makeVolume)
 {
     const Model::Persistence::ArchiverRegistry archivers;
     Model::Scene scene;
-    scene.add(BenchCommon::makeTrenchScene());
+    scene.add(makeVolume());
     for (auto _ : state) {
         // Each iteration overwrites the same file, so file_MiB is the size of the last save.
         const auto result = DocumentFile::save(scene, documentPath(), archivers);
         if (!result.ok())
             state.SkipWithError("save failed");
     }
-    state.counters["file_MiB"] = double(QFileInfo(documentPath()).size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = documentMiB();
     state.counters["cell_MiB"] = cellMiB;
 }
 
-void openTrench(benchmark::State &state)
+void openScene(benchmark::State &state, SceneMaker makeVolume)
 {
     const Model::Persistence::ArchiverRegistry archivers;
+    // The path is shared by all benchmarks, so the scene to open is always saved first.
     {
         Model::Scene scene;
-        scene.add(BenchCommon::makeTrenchScene());
+        scene.add(makeVolume());
         if (!DocumentFile::save(scene, documentPath(), archivers).ok()) {
             state.SkipWithError("save failed");
             return;
@@ -99,12 +127,26 @@
         state.ResumeTiming();
     }
     state.counters["open_peak_MiB"] = double(growth) / 1024.0;
+    state.counters["file_MiB"] = documentMiB();
     state.counters["cell_MiB"] = cellMiB;
 }
 
+void saveTrench(benchmark::State &state) { saveScene(state, BenchCommon::makeTrenchScene); }
+void openTrench(benchmark::State &state) { openScene(state, BenchCommon::makeTrenchScene); }
+void saveMixed(benchmark::State &state) { saveScene(state, makeMixedScene); }
+void openMixed(benchmark::State &state) { openScene(state, makeMixedScene); }
+
 // Five iterations in each of three repetitions; only the aggregates are reported.
-BENCHMARK(saveTrench)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(openTrench)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+void documentRuns(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// The trench pair runs first, so that the mixed scene leaves its memory figures alone.
+BENCHMARK(saveTrench)->Apply(documentRuns);
+BENCHMARK(openTrench)->Apply(documentRuns);
+BENCHMARK(saveMixed)->Apply(documentRuns);
+BENCHMARK(openMixed)->Apply(documentRuns);
 
 } // namespace
 
